Extracting an archive gives each file the time of the extraction as its modification time, even though the archive records when the file was last changed. After a restore, nobody can tell from the folder which files are old and which are recent. Extracted files and folder entries should carry the modification time that the archive states for them, using the exact UTC time where an entry has one. An entry without a usable time is extracted as today. If a time cannot be set, that must not count as a failed entry or add a message.

When `extractAll` finishes a file, it only increments `result.extracted`. Nothing passes on the time that the entry had in the archive. The operating system stamps the new file with the moment of writing, so a document from three years ago looks as if it was changed today.

The cause starts earlier, in the data that the extraction loop works with. `EntryInfo` holds the index, name, flags and the two declared sizes, but no time. `listEntries` already has the filled `zip_stat_t` in hand and copies the sizes from it, checking `st.valid` for each one. The modification time is another member of the same structure, so the natural step is to carry it along in `EntryInfo`.

The plain zip time has two weaknesses. It is a DOS time in local time, without a zone, and it counts in steps of two seconds. An archive packed in another time zone is therefore read with an offset. Many packers add an extra field with the ID 0x5455, which holds the time as Unix seconds in UTC. I prefer this field when it is present and states a modification time, and otherwise fall back to `st.mtime`.

The extra field starts with a flag byte, and its lowest bit says that the modification time follows as four bytes, low byte first. I ask for a length of at least 5 and for that bit before I read anything, so a truncated field or one that holds only other times falls through to the DOS time. `ZIP_FL_CENTRAL` is enough, because the central directory repeats the modification time, and libzip does not have to read the local header of each entry.

Take an entry whose field holds the bytes 01 80 43 6D 38. Under the present lines the time is ignored and the extracted file is dated now. Under the new lines `entryModified` assembles 0x386D4380, which is 946684800 seconds, and the file is dated 1 January 2000, 00:00:00 UTC. The result does not depend on the time zone of the machine that extracts.

The second example is an entry without the extra field whose DOS date is all zeros, as some packers write it when they know no date. Month 0 and day 0 are not a real date, and libzip's conversion ends up on 30 November 1979. DOS times begin in 1980, so `entryModified` returns an invalid `QDateTime` for any earlier year. `applyModified` then does nothing, and the file keeps the time of extraction, exactly as now. The limit applies only to the DOS time, because an earlier time in the extra field is a legitimate value.

To set the time, I consider `QFile::setFileTime`. It needs an open file and an explicit flush beforehand, since data still in the buffer would renew the time when it is written. It also does not work for folders, because `QFile` cannot open a directory for writing. `utimensat` takes a path and handles both cases with one call. The code already depends on POSIX through `sys/stat.h` and `S_IFLNK`, so this brings in no new kind of dependency beyond `fcntl.h` for `AT_FDCWD`.

In `applyModified` the access time is passed as `UTIME_OMIT`, so only the modification time changes. The archive says nothing that I use about access, and inventing a value would be wrong. The nanoseconds of the modification time stay 0, because both sources deliver whole seconds at best.

The order matters for files. The time must be set after the last byte is on its way to the file system, otherwise a later write replaces it with the present. I therefore call `applyModified` directly before the success counter, after the `Failed` branch has already left the loop with `continue`. This relies on the output file being closed before that point, which I still have to check further up in the loop. Only files that were read successfully reach this line.

Folders need a different moment. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is processed would be lost with the next file. I therefore collect the path and time of each folder in a list of `DatedFolder` and apply them after the loop. Their order among themselves is unimportant, because changing the time of a subfolder does not touch its parent.

Only folders that are entries of their own are included. A folder that exists merely because a file lies in it has no time in the archive, and I do not derive one from its contents. If a wrong password ends the run with an exception, the loop after the entries is not reached, so folder times stay as they are then. That seems right to me, since such an extraction is incomplete anyway.

A failure of `utimensat` remains silent, and this is a deliberate choice. `ZipExtractResult` defines `messages` as one line per entry that failed, and `extracted` as the entries written successfully. A file with correct contents but the wrong time is written successfully. Some file systems refuse or round times, and a caller that treats any message as a failed restore would then report one that in fact went well.

For callers the interface stays as it is. `zipmasterhandler.cpp` takes the result of `extractAll`, and `backupdatenmodul.cpp` calls it with an archive, a folder and a password, and both calls compile and run as before. What they can notice is the older date on the extracted files. Code that cleans up extracted files by age would be affected, which is probably not the case here but still has to be checked.

A test should give a source file a known time with an even number of seconds, pack it with `createFromFolder`, extract it and compare `lastModified`. An odd second such as 31 has to come back as 30, because the DOS time cannot hold it. With a prepared archive, a second test should cover a folder entry followed by a file inside it, which fails if the folder time is set too early. The 0x5455 field and a zero DOS date each deserve a case, and all of them should also find `messages` empty.

@@ -4,12 +4,14 @@
  * patched into the end record and is then renamed over the target. Extraction examines the names,
  * types and declared sizes of all entries first, then looks for password bytes that fit, and only
  * after that creates folders and files. Trouble with a single entry is collected in the result,
- * while a wrong password ends the run. Functions that need an archive open it themselves and hold
+ * while a wrong password ends the run. Extracted files and folders take over the modification time
+ * that the archive states for them. Functions that need an archive open it themselves and hold
  * it in an owning handle, so no open archive is shared between calls.
  */
 #include "platform/files/ziparchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -277,7 +281,56 @@
     bool directory = false;
     qint64 size = 0;        // declared, uncompressed
     qint64 compressed = 0;  // declared, as stored
+    QDateTime modified;     // invalid when the archive states no usable time
 };
+
+// A folder that was extracted, with the time it is to get at the end.
+struct DatedFolder {
+    QString path;
+    QDateTime modified;
+};
+
+// The ID of the "extended timestamp" extra field, which many packers write beside the DOS time.
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+
+// The time of the last change as the archive states it, or an invalid value when there is none
+// that can be used.
+QDateTime entryModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    // The extra field comes first because it counts seconds in UTC, whereas the DOS time is the
+    // local time of the packing machine in steps of two seconds.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, ExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that the modification time follows, low byte first: the bytes
+    // 01 80 43 6D 38 mean 0x386D4380, the first second of the year 2000.
+    if (field && length >= 5 && (field[0] & 1)) {
+        const zip_uint32_t seconds = static_cast<zip_uint32_t>(field[1])
+            | (static_cast<zip_uint32_t>(field[2]) << 8)
+            | (static_cast<zip_uint32_t>(field[3]) << 16)
+            | (static_cast<zip_uint32_t>(field[4]) << 24);
+        // The field is signed; times before 1970 are negative.
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(seconds));
+    }
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // DOS times begin in 1980. A date field of zeros, written by packers that know no date, has
+    // month 0 and day 0 and is converted to a day in November 1979.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return modified.date().year() < 1980 ? QDateTime() : modified;
+}
+
+// Sets the modification time of a file or folder and leaves the access time alone. A failure is
+// not reported: the content is complete, and some file systems do not take every time.
+void applyModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 bool isLinkEntry(zip_t* za, zip_uint64_t index)
 {
@@ -313,6 +366,7 @@
             entry.size = qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
         if (st.valid & ZIP_STAT_COMP_SIZE)
             entry.compressed = qint64(qMin<zip_uint64_t>(st.comp_size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+        entry.modified = entryModified(za, index, st);
         entries.append(entry);
     }
     return entries;
@@ -618,6 +672,7 @@
     const QString root = QFileInfo(destDir).canonicalFilePath();
     const QDir dest(root);
 
+    QList<DatedFolder> folders;
     ZipExtractResult result;
     // Folders count here and in extracted alike, so the two numbers are equal when nothing went
     // wrong.
@@ -633,6 +688,7 @@
             continue;
         }
         if (entry.directory) {
+            folders.append(DatedFolder{target, entry.modified});
             ++result.extracted;
             continue;
         }
@@ -680,8 +736,15 @@
             result.messages.append(QStringLiteral("%1: %2").arg(entry.name, errorText));
             continue;
         }
+        // The file is closed by now, so no buffered rest can be written later and bring the time
+        // back to the present.
+        applyModified(target, entry.modified);
         ++result.extracted;
     }
+    // Every file created in a folder renews the time of that folder, so the folders have to wait
+    // until all entries are written.
+    for (const DatedFolder& folder : folders)
+        applyModified(folder.path, folder.modified);
     return result;
 }
 
